What a mouse event lands on is judged differently for a press, a release and the wheel. A release over a child control or a covering window still clicks the control or form pressed on. If a button's release never arrives, the next press of that button is swallowed. So is a press or wheel turn that arrives after the pressed window was destroyed. The wheel does nothing over a disabled control, even when the form has a scroll bar to turn. Please make these agree: a click needs both ends on the same topmost control, a repeated press starts afresh and drops the old one without MouseUp or Click, and the wheel over a disabled control scrolls the form.

The mouse code answers one question, which control an event is for, in three places, and the answers do not match. `MousePress` and `MouseWheel` go through `windows_.FormAt` and then `ControlAt`, which picks the last drawn control. `CapturedMouse` has its own test for the release: for a form it is `ScreenRect().Contains`, and for any other control it is the control's rectangle intersected with its clip. That second test knows nothing about what lies on top.

The form case is the clearest fault. Take a form with a label on it, press the left button on the empty background and let go over the label. The press captures the form. At the release, `c->ScreenRect().Contains` is true for any cell of the window, so `inside` is true and the form's `OnMouseClick` runs, although the release landed on the label. The contract in the control header is that Click follows when both the press and the release landed on the control.

The other half of the same fault concerns covering. If a MouseDown handler shows a second, non-modal window over the button just pressed, the release falls on that new window, yet the rectangle test still says the button was hit and clicks it. I want the release to ask what a press at the same cell would reach, so `inside` becomes `FormAt` equal to the control's owner and `ControlAt` equal to the control itself. For the label example, `ControlAt` returns the label, which is not the form, so `inside` is false: the form still gets its MouseUp but no Click. An ordinary click on a button gives the button both times and still clicks.

The second problem is a release that never arrives, for instance because the button was let go where the terminal does not report it. `capture_` then stays set. Suppose button A was pressed, its release was lost, and the user now clicks B with the same left button, value 1. The new press goes to `CapturedMouse`, where an action other than `kRelease` simply returns. The release that follows has button 1, equal to `captureButton_`, so A gets the release and a MouseUp. `inside` is false for A, so no Click is raised at all, and B never hears of the click.

A second press of the button that holds the capture can only mean that the first press is over. `DispatchMouse` is the right place to notice this, before it chooses between the captured path and the ordinary one. It clears `capture_` and `captureAlive_`, tells the old control through `CancelMouse`, and lets the event continue into the switch, where it is an ordinary press. With the same example, A is cancelled, B gets its press and MouseDown, and the release gives B its MouseUp and Click.

I considered sending A a MouseUp when its press is dropped. I decided against it, because the toolkit already has a notion of an abandoned press sequence, and `CancelMouse` is its hook. A MouseUp made up at the position of an unrelated press would carry coordinates that mean nothing to A. The condition compares the button with `captureButton_`, so pressing the right button while the left is held still leaves the left press alone, as it does now.

There is a close relative of this in the captured path. When the pressed control's form has been destroyed, `CapturedMouse` finds `alive.expired()`, clears `capture_` and returns, whatever the event was. For a drag or a release that is correct, because nobody is left to receive it. For a press or a wheel turn it swallows input meant for a window that still exists. Probably the capture is usually dropped when the form goes away, so this is a fallback, but a fallback should not eat a fresh press.

If the expiry check moves up into `DispatchMouse`, both cases come out right. The stale capture is cleared first, and then the switch handles a press or a wheel turn and ignores everything else. `CapturedMouse` no longer needs its own check on entry, because it is only reached with a live capture. Its later checks after `Handle` and `Up` have to stay, since the control's handling or a handler can still destroy the form in the middle of the release.

The wheel has a gap of its own. `MouseWheel` returns as soon as the control under the pointer is not enabled, before it reaches the loop that looks for a control with `TakesFormWheel`. A greyed-out label therefore makes a dead patch in a window that scrolls everywhere around it. A disabled control has no use for the wheel, which is exactly the case the loop exists for. So the enabled test should only decide whether the control is asked first, not whether the form's bar gets its turn.

The disabled control still receives nothing itself: with `IsEnabledAll()` false, its `HandleMouse` is not called. The loop also keeps its own `IsEnabledAll` test, so a wheel turn over a disabled scroll bar does not move that bar. A disabled form, a blocked one and a minimized one are still turned away at the top of the function.

While bringing the paths together I also want to remove the duplication that let them drift apart. The test for a form that takes the mouse (present, not blocked, enabled) is written out in both the press and the wheel code, so it becomes one small function, `FormTakingMouse`. `MousePress` has a separate branch for the other buttons that repeats the capture and the MouseDown call, and it can follow the same path as the left button, with `left` guarding the frame, the focus and the control's own handling. The other buttons still return on a minimized form and on the form's own surface.

The calls to `HandleMouse`, `onMouseDown` and `onMouseUp` all repeat the relative cell, the button and the shift state. I put those in a small class, `MouseReport`, in the unnamed namespace, because a new member of `Application` would need a header change. The point to be careful about is when the relative cell is computed. Today it is computed once, before `HandleMouse`, and reused for the handler call. If it were computed again for each call, a control that moves during its own handling would report a different cell to MouseUp. The class therefore computes the pair in its constructor and keeps it.

The button passed along also needs care. A drag reports `event.button`, while a release reports `captureButton_`, since some terminals send 0 on release without saying which button it was. The constructor takes the button explicitly so that both conventions survive. `inside` also stays computed before the control handles the release, so a control that hides or moves something during that handling does not alter the verdict.

Tests should pin down each outcome separately. A press on the form background released over a child gives the form MouseUp and no Click, and a release covered by a second window gives no Click. Two left presses with no release between them, followed by a release on the second control, click only the second control, and the first gets no MouseUp. A right press during a held left press still lets the left click complete. The wheel over a disabled label moves the form's attached vertical bar, and the wheel over a disabled list leaves the list's `TopIndex` alone.

@@ -24,6 +24,48 @@
   if (&c.Owner() == &c) return {col - r.left - c.InnerLeft(), row - r.top - c.InnerTop()};
   return {col - r.left, row - r.top};
 }
+
+// The form a mouse event lands on; null where none takes it: over the
+// desktop, on a form behind a modal one, on a disabled form.
+Form* FormTakingMouse(const WindowManager& windows, const InputEvent& event) {
+  Form* form = windows.FormAt(event.row, event.col);
+  if (!form || windows.IsBlocked(*form) || !form->Enabled()) return nullptr;
+  return form;
+}
+
+// A mouse event as one control gets it. The cell relative to the control is
+// worked out once: when the control moves while it handles the event, its
+// MouseDown or MouseUp still names the cell the event came in at.
+class MouseReport {
+ public:
+  // `button` is the one the control is told of; a release may not say which.
+  MouseReport(Control& control, const InputEvent& event, int button)
+      : control_(control),
+        event_(event),
+        button_(button),
+        at_(Relative(control, event.row, event.col)) {}
+
+  // The control's own handling; returns whether it used the event.
+  bool Handle() const {
+    return control_.HandleMouse(static_cast<int>(event_.action), button_, event_.shiftState,
+                                at_.first, at_.second, event_.timeMs);
+  }
+  // The program's handlers.
+  void Down() const { Raise(control_.onMouseDown); }
+  void Up() const { Raise(control_.onMouseUp); }
+
+ private:
+  void Raise(const std::function<void(int, int, int, int, int)>& handler) const {
+    if (handler) {
+      handler(control_.Index(), button_, event_.shiftState, at_.first, at_.second);
+    }
+  }
+
+  Control& control_;
+  const InputEvent& event_;
+  const int button_;
+  const std::pair<int, int> at_;  // column, row
+};
 
 }  // namespace
 
@@ -194,6 +236,21 @@
     windows_.NoteChange();
     return;
   }
+  // The window pressed on is gone, and the press with it: nobody gets its
+  // drags and its release, but a new press or the wheel is for what is there
+  // now.
+  if (capture_ && captureAlive_.expired()) {
+    capture_ = nullptr;
+    captureAlive_.reset();
+  }
+  // The button held goes down again: its release never came. The old press
+  // is abandoned, without MouseUp or Click, and this one starts afresh.
+  if (capture_ && event.action == Action::kPress && event.button == captureButton_) {
+    Control* abandoned = capture_;
+    capture_ = nullptr;
+    captureAlive_.reset();
+    abandoned->CancelMouse();
+  }
   if (capture_) {
     CapturedMouse(event);
     return;
@@ -223,8 +280,8 @@
 }
 
 void Application::MousePress(const InputEvent& event) {
-  Form* form = windows_.FormAt(event.row, event.col);
-  if (!form || windows_.IsBlocked(*form) || !form->Enabled()) return;
+  Form* form = FormTakingMouse(windows_, event);
+  if (!form) return;
   const auto alive = form->AliveToken();
   if (ActiveForm() != form) {
     windows_.BringToFront(*form);
@@ -235,55 +292,39 @@
   // bring a window to the front and report MouseDown and MouseUp, nothing
   // more (a right click on a key must not press it).
   const bool left = event.button == mouse::kLeft;
-  if (!left) {
-    if (form->GetWindowState() == WindowState::kMinimized) return;
-    Control* c = ControlAt(*form, event.row, event.col);
-    if (c == form || !c->IsEnabledAll()) return;
-    capture_ = c;
-    captureAlive_ = alive;
-    captureButton_ = event.button;
-    const auto [x, y] = Relative(*c, event.row, event.col);
-    if (c->onMouseDown) c->onMouseDown(c->Index(), event.button, event.shiftState, x, y);
-    return;
-  }
+  if (!left && form->GetWindowState() == WindowState::kMinimized) return;
   // The window's frame: its minimized strip, title bar and sizing corner.
-  if (windows_.HandleFramePress(*form, event)) {
+  if (left && windows_.HandleFramePress(*form, event)) {
     windows_.NoteChange();
     return;
   }
 
   Control* c = ControlAt(*form, event.row, event.col);
-  if (!c->IsEnabledAll()) return;
-  // A click focuses what Tab could reach; buttons that are no tab stops
+  // The other buttons report nothing on the window's own surface.
+  if (!c->IsEnabledAll() || (!left && c == form)) return;
+  // A left click focuses what Tab could reach; buttons that are no tab stops
   // leave the focus where it is.
-  if (c != form && c->TakesFocus() && c->TabStop()) {
+  if (left && c != form && c->TakesFocus() && c->TabStop()) {
     c->SetFocus();
     if (alive.expired() || !c->IsShown()) return;
   }
   capture_ = c;
   captureAlive_ = alive;
   captureButton_ = event.button;
-  const auto [x, y] = Relative(*c, event.row, event.col);
-  c->HandleMouse(static_cast<int>(Action::kPress), event.button, event.shiftState, x, y,
-                 event.timeMs);
-  if (alive.expired() || capture_ != c) return;
-  if (c->onMouseDown) c->onMouseDown(c->Index(), event.button, event.shiftState, x, y);
+  const MouseReport report(*c, event, event.button);
+  if (left) {
+    report.Handle();
+    if (alive.expired() || capture_ != c) return;
+  }
+  report.Down();
 }
 
 void Application::CapturedMouse(const InputEvent& event) {
   Control* c = capture_;
   const auto alive = captureAlive_;
-  if (alive.expired()) {
-    capture_ = nullptr;
-    return;
-  }
-  const auto [x, y] = Relative(*c, event.row, event.col);
   const bool left = captureButton_ == mouse::kLeft;
   if (event.action == Action::kDrag) {
-    if (left) {
-      c->HandleMouse(static_cast<int>(Action::kDrag), event.button, event.shiftState, x, y,
-                     event.timeMs);
-    }
+    if (left) MouseReport(*c, event, event.button).Handle();
     return;
   }
   // Another button let go (0: a terminal that does not say which) leaves
@@ -295,37 +336,32 @@
   captureAlive_.reset();
   // MouseUp names the button that was pressed, also where the terminal's
   // release did not say which.
-  const int button = captureButton_;
+  const MouseReport report(*c, event, captureButton_);
   if (!left) {
-    if (c->onMouseUp) c->onMouseUp(c->Index(), button, event.shiftState, x, y);
-    return;
-  }
-  const bool inside =
-      c->IsShown() &&
-      (&c->Owner() == c ? c->ScreenRect().Contains(event.row, event.col)
-                        : Intersect(c->ScreenRect(), ClipOf(*c)).Contains(event.row, event.col));
-  c->HandleMouse(static_cast<int>(Action::kRelease), button, event.shiftState, x, y, event.timeMs);
+    report.Up();
+    return;
+  }
+  // A click has both its ends on one control: the release must land where a
+  // press would reach the same control, with no other control and no other
+  // window over it.
+  const bool inside = c->IsShown() &&
+                      windows_.FormAt(event.row, event.col) == &c->Owner() &&
+                      ControlAt(c->Owner(), event.row, event.col) == c;
+  report.Handle();
   if (alive.expired()) return;
-  if (c->onMouseUp) c->onMouseUp(c->Index(), button, event.shiftState, x, y);
+  report.Up();
   if (alive.expired()) return;
   if (inside && c->IsShown() && c->IsEnabledAll()) c->OnMouseClick(event.timeMs);
 }
 
 void Application::MouseWheel(const InputEvent& event) {
-  Form* form = windows_.FormAt(event.row, event.col);
-  if (!form || windows_.IsBlocked(*form) || !form->Enabled() ||
-      form->GetWindowState() == WindowState::kMinimized) {
-    return;
-  }
+  Form* form = FormTakingMouse(windows_, event);
+  if (!form || form->GetWindowState() == WindowState::kMinimized) return;
   Control* c = ControlAt(*form, event.row, event.col);
-  if (!c->IsEnabledAll()) return;
-  const auto [x, y] = Relative(*c, event.row, event.col);
-  if (c->HandleMouse(static_cast<int>(event.action), event.button, event.shiftState, x, y,
-                     event.timeMs)) {
-    return;
-  }
-  // Over what has no use for the wheel (a text area, the window itself) it
-  // scrolls the window as its vertical bar on the frame would.
+  if (c->IsEnabledAll() && MouseReport(*c, event, event.button).Handle()) return;
+  // Over what has no use for the wheel (a text area, the window itself,
+  // whatever is disabled) it scrolls the window as its vertical bar on the
+  // frame would.
   for (const auto& control : form->Controls()) {
     if (control->TakesFormWheel() && control->IsShownInForm() && control->IsEnabledAll()) {
       control->HandleMouse(static_cast<int>(event.action), event.button, event.shiftState, 0, 0,
